The window proxy test changes a client list after handing it over, but the proxy's thread may already have delivered the report, so a missing copy could go unnoticed. Credentials, router state and service messages are not checked there at all. The test should prove reliably that each of these four reports keeps its original values, and that a proxy without a window drops all five kinds of report.

The test hands `clients` with id 9 to `onClientListChanged`, sets the id to 10 and expects the recorded report to hold 9. Nothing orders the assignment against the proxy's thread. If the thread delivers the report before `clients[0].id = 10` runs, the window records 9 even when the posted task refers to the caller's vector. The check can therefore pass without a copy, and its outcome depends on scheduling. The comment beside it also says that the list is passed by value, whereas the proxy's method takes a const reference and copies the list when it has to hop to another thread.

The remedy is to make delivery impossible until the arguments have changed. I post a task to the same runner that waits on a shared future, and I post it before any report. Tasks run one at a time in posting order, so the reports queue behind it. A sleep on the proxy's thread would only make the bad ordering less likely, while a future removes it. The waiting task holds its own `std::shared_future`, so it never touches the promise from the other thread. No fatal assertion stands between posting that task and releasing it. Even an early exit would destroy the promise, which also ends the wait, so the thread cannot stay blocked.

With the thread held, the other reports that carry data fit the same pattern. Credentials and router state go in with the text "before" and are then changed to "after"; a service message goes in with connect event id 9 and is then changed to 10. If a task kept a reference, the recorded values would now be "after" and 10, and the client list would show 10 as well, on every run rather than on unlucky ones. With copies, the window records "before" and 9. The status is a plain enum value, so I only check that it arrives in its place. Before the release I also expect the window to be empty, which shows that no call delivers its report directly on the test's thread.

The part about the proxy with a null window has a similar gap, because it calls only `onStatusChanged` and `onServiceMessage`. Each method probably has its own null check, so a missing check in one of the other three would not be caught. I call those three as well, reusing the arguments from the first part. Stopping the thread lets the queued tasks run, so a forgotten check would show up as a crash before the final count.

The numbers have to follow. The first proxy now delivers five reports instead of two, so the wait, the size assertion, the final count and the comment that states it all become 5. The existing check that the first report arrives on a different thread stays as it is. The expectations rest on the proxy's documented contract, so the program itself needs no change.

@@ -473,26 +473,50 @@
   auto proxy = std::make_shared<host::UserSessionWindowProxy>(thread.taskRunner(), &window);
   std::vector<UserSessionAgent::Client> clients(1);
   clients[0].id = 9;
-  // The list is passed by value into the posted report, so changing it after the call does not
-  // reach the window.
+  // The proxy's thread is held until every argument has been changed, so no report can be
+  // delivered before the change. Only a copy still has the first values then.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  thread.taskRunner()->postTask([released] { released.wait(); });
   proxy->onClientListChanged(clients);
-  clients[0].id = 10;  // changed after the call: the report keeps the copy
   proxy->onStatusChanged(UserSessionAgent::SERVICE_CONNECTION_LOST);
-  auto reports = window.waitFor(2);
-  ASSERT_EQ(reports.size(), 2u);
+  proto::internal::Credentials credentials;
+  credentials.set_password("before");
+  proxy->onCredentialsChanged(credentials);
+  proto::internal::RouterState routerState;
+  routerState.set_host_name("before");
+  proxy->onRouterStateChanged(routerState);
+  ServiceToUi message;
+  message.mutable_connect_event()->set_id(9);
+  proxy->onServiceMessage(message);
+  clients[0].id = 10;  // changed after the calls: the reports keep their copies
+  credentials.set_password("after");
+  routerState.set_host_name("after");
+  message.mutable_connect_event()->set_id(10);
+  EXPECT_TRUE(window.reports().empty()) << "a report did not hop";
+  release.set_value();
+  auto reports = window.waitFor(5);
+  ASSERT_EQ(reports.size(), 5u);
+  ASSERT_EQ(reports[0].clients.size(), 1u);
   EXPECT_EQ(reports[0].clients[0].id, 9u);
   EXPECT_EQ(reports[1].status, UserSessionAgent::SERVICE_CONNECTION_LOST);
+  EXPECT_EQ(reports[2].credentials.password(), "before");
+  EXPECT_EQ(reports[3].routerState.host_name(), "before");
+  EXPECT_EQ(reports[4].message.connect_event().id(), 9u);
   // The report was delivered on the proxy's runner thread, not the calling thread.
   EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 
   // A proxy with a null window accepts calls but drops every report.
   auto orphan = std::make_shared<host::UserSessionWindowProxy>(thread.taskRunner(), nullptr);
   orphan->onStatusChanged(UserSessionAgent::CONNECTED_TO_SERVICE);
+  orphan->onClientListChanged(clients);
+  orphan->onCredentialsChanged(credentials);
+  orphan->onRouterStateChanged(routerState);
   orphan->onServiceMessage(proto::internal::ServiceToUi());
   // Stopping the thread before counting means nothing the orphan posted can arrive later. The
-  // window's count must still be 2.
+  // window's count must still be 5.
   thread.stop();
-  EXPECT_EQ(window.reports().size(), 2u);
+  EXPECT_EQ(window.reports().size(), 5u);
 }
 
 // Client records from connect-event JSON.
